When channels are exported, the save dialog opens with no file name. A name typed without a suffix is written exactly as typed, so the "Channel files (*.csv)" filter of the dialogs then hides the file. The export dialog should offer the open document's name as a .csv file, and a name typed without a suffix should get .csv. Untitled documents keep an empty name.

`CmdExport` takes its path either from the `exportDialog` hook or from `QFileDialog::getSaveFileName`. The static call receives only the document's current directory, so the name field starts empty, and whatever it returns goes to `ExportPath` unchanged. The "Channel files (*.csv)" filter only controls which files are listed. It does not reliably complete a typed name, because the static function has no parameter for a default suffix.

Take a document opened from `/home/u/radio.cld`, with `/home/u` as the current directory. Today the dialog opens in `/home/u` with no name, and typing `channels` passes `/home/u/channels` to `ExportPath`. A dialog using the same `*.csv` filter later leaves that file out until the user switches to "All files". With the change the dialog opens in the same folder with `radio.csv` filled in. If the user types `channels` instead, the path becomes `/home/u/channels.csv`.

The obvious shortcut is to append `.csv` to the string that `getSaveFileName` returns. I reject it because the dialog asks its overwrite question about the name it knows. If `channels.csv` already existed, the user would have confirmed `channels`, and the export would then replace `channels.csv` without asking. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the file that is really written. The object needs `AcceptSave` set explicitly, since a plain `QFileDialog` is an open dialog. Its constructor takes the same parent, empty caption, directory and filter as the static call, so these stay as they are.

The offered name comes from `indDocument::Name()`, which holds the document's path and is empty while it is untitled. I use `completeBaseName` rather than `baseName`, so `field.day.cld` gives `field.day.csv` and not `field.csv`. For an untitled document the helper returns an empty string and `selectFile` is not called, which leaves the name field empty as today. Only the name is taken from the document; the folder is still `CurrentDirectory()`, so the dialog opens where it did before. Qt adds the default suffix only when the typed name has none, so `list.txt` stays `list.txt`. A bare name also gets the suffix when "All files" is selected, which I accept because the content is comma-separated text either way. Cancelling makes `exec` return something other than `Accepted`, and the lambda returns false, so nothing is exported.

A path from the `exportDialog` hook must still reach `ExportPath` untouched, suffix or not, because a caller that sets the hook has already chosen its file. The comment in `CmdExport` says the chosen path is passed on as it stands, which stays true only for the hook, so it needs rewording. One test should set the hook to a path without a suffix and check that exactly that file appears. The dialog itself is modal, so testing it takes a timer that finds the active dialog: with a named document the selected file should be the `.csv` name, and a typed `channels` should produce `channels.csv`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,14 @@
     if (notes.size() > kNotesShown)
         s += "\n(" + std::to_string(notes.size() - kNotesShown) + " more)";
     return s;
+}
+
+// The file name the export dialog offers: the document's own name with its last suffix replaced by
+// csv, without the folder. Example: "/home/u/field.day.cld" gives "field.day.csv". Empty for an
+// untitled document.
+QString ExportName(const indDocument& doc) {
+    if (doc.Name().empty()) return QString();
+    return QFileInfo(platform::fromAnsi(doc.Name())).completeBaseName() + ".csv";
 }
 
 // The top-level menu whose items include the action.
@@ -118,13 +127,20 @@
 
 void cuiChannelFiles::CmdExport() {
     std::string path;
-    // Same choice as the import, with a save dialog; the chosen path is passed on as it stands.
+    // Same choice as the import, with a save dialog. A path from the hook is passed on as it
+    // stands. The Qt dialog offers a name made from the document's and adds csv to a name typed
+    // without a suffix; it does so itself, so its overwrite question is about the file written.
     const bool chosen = exportDialog ? exportDialog(path) : [&] {
-        const QString p = QFileDialog::getSaveFileName(
-            m_main.Form(), QString(), platform::fromAnsi(m_main.Document().CurrentDirectory()),
-            "Channel files (*.csv);;All files (*)");
-        path = platform::toAnsi(p);
-        return !p.isEmpty();
+        const indDocument& doc = m_main.Document();
+        QFileDialog dialog(m_main.Form(), QString(), platform::fromAnsi(doc.CurrentDirectory()),
+                           "Channel files (*.csv);;All files (*)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("csv");
+        const QString name = ExportName(doc);
+        if (!name.isEmpty()) dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        path = platform::toAnsi(dialog.selectedFiles().value(0));
+        return !path.empty();
     }();
     if (chosen) ExportPath(path);
 }
